Let the world message writers take names and texts longer than their fields can hold. Today an item name over 255 bytes is written whole behind a one-byte length that has wrapped, and a text of exactly 65535 bytes gets the length that means "no text", so the item no longer describes itself. Fixed-width fields do cut long text, but they can split a UTF-8 character. Over-long item names, item texts and fixed fields should be cut to fit, ending on a whole character in UTF-8 text. Item keys should still come from the full name, and text that fits should be written as it is now.

The writers hold text in two ways. `putFixed` fills a field of a given width, cutting what is too long and padding what is short with zeros. `writeItems` instead writes a length for each name and text and then the bytes themselves. Only the first of these has a rule for text that does not fit, and that rule counts bytes without looking at characters.

In `writeItems` the length and the bytes can disagree. The name's size is cast to `std::uint8_t` and the text's size to `std::uint16_t`, yet the inserts always copy the whole strings. A name of 300 ASCII bytes therefore gets the length byte 44, followed by all 300 bytes. Anything that trusts the length takes the remaining 256 bytes for the text or for the next item. A text of 65535 bytes is a subtler case: its size survives the cast, but it equals the 0xFFFF marker, so the item claims to have no text while still carrying all of it.

The fixed fields have a milder problem. If `putFixed` is called with `bytes` of 32 and a text of 31 letters "a" followed by "é", the text is 33 bytes long because "é" takes two, 0xC3 and 0xA9. The present loop writes the 31 letters and then 0xC3 alone, so the field ends in half a character. With the new rule the field holds the 31 letters and one zero, and it is still exactly 32 bytes wide.

I want one rule for both, so I am putting it in a helper, `cutText`, which returns the longest start of a text that fits a given number of bytes. Text that already fits comes back untouched. Otherwise the helper looks at the first byte that would be dropped. If that byte continues a character, meaning its top two bits are 10, the helper steps back until the cut falls before a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no start turns up within them, the text is not valid UTF-8, and the helper falls back to the plain byte cut, which keeps as much as possible.

The alternative is to refuse over-long input, for example by throwing. I prefer cutting because `putFixed` already treats long text that way, and because these functions return plain bytes with no way to report a failure. Throwing would also give the tests, benchmarks and fuzz corpora that use the writers a new way to stop. The limits for items follow from their length fields: 255 bytes for a name, and 65534 for a text, one below the marker. I name the marker `kNoText` and derive the text limit from it, so the two cannot drift apart.

The item's key needs a deliberate choice. It is `vk::fnv1a` of the name, and I keep hashing `item.name` in full rather than the cut version. Two long names that share their first 255 bytes then still get separate keys, and the key remains the one that the full name has elsewhere. A reader that recomputed the key from the written name would disagree for a cut name; whether any reader does so still has to be checked.

With these limits the 300-byte name gets the length 255 and exactly 255 bytes. Without a text, that item is 16 fixed bytes plus 255, padded from 271 to 272. The 65535-byte ASCII text gets the length 65534 and as many bytes. An item whose `hasText` is false still writes 0xFFFF and no text bytes, and an empty text still writes 0. The names the tests pass today, such as "score" and "best", are far below the limits, so their bytes do not change.

A test should pin down both sides of each limit: names of 255 and 256 bytes, and texts of 65534 and 65535 bytes, checking that the length matches the bytes that follow. It should also place a two-byte character across the 255-byte boundary and expect a length of 254, and check that the key still equals the hash of the whole name. A run of continuation bytes longer than the limit would cover the fallback to the plain byte cut.

@@ -2,7 +2,7 @@
  * Builds "VKG1" world messages byte by byte: each kind's writer lays out its own payload and
  * passes it to worldMessage, which puts the 16-byte head in front. Fixed-width text fields go
  * through putFixed, and keyed item lists go through writeItems, which both worldSaved and
- * keptWorld reuse.
+ * keptWorld reuse. Text too long for its field is cut by cutText, which both of them share.
  */
 #include "tools/writers/world_writer.h"
 
@@ -12,10 +12,34 @@
 
 namespace {
 
-// Writes exactly `bytes` bytes: text longer than that is cut, and shorter text is padded with
-// zeros.
+// The text length of an item that has no text.
+constexpr std::uint16_t kNoText = 0xFFFF;
+// The most bytes of a name and of a text that an item's length fields can tell: one byte for the
+// name, and two for the text, less the value that marks "no text".
+constexpr std::size_t kItemNameMax = 0xFF;
+constexpr std::size_t kItemTextMax = kNoText - 1;
+
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that fits in `bytes` bytes and ends on a whole UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A character has at most 3 continuing bytes, so its first byte is at most 3 back.
+  for (std::size_t back = 0; back <= 3 && back <= bytes; ++back) {
+    if (!continuesCharacter(text[bytes - back])) return text.substr(0, bytes - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, bytes);
+}
+
+// Writes exactly `bytes` bytes: text longer than that is cut by cutText, and what the text leaves
+// free is padded with zeros.
 void putFixed(Bytes& out, std::string_view text, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(i < text.size() ? text[i] : 0);
+  const std::string_view kept = cutText(text, bytes);
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(i < kept.size() ? kept[i] : 0);
 }
 
 }  // namespace
@@ -26,15 +50,18 @@
     // Padding is counted from each item's own start, so each item ends on a multiple of 4. For
     // example, name "ab" with no text takes 16 fixed bytes plus 2, padded to 20.
     const std::size_t start = out.size();
+    const std::string_view name = cutText(item.name, kItemNameMax);
+    const std::string_view text = cutText(item.text, kItemTextMax);
+    // The key is the hash of the whole name, even when the name written below is cut.
     putU32(out, vk::fnv1a(item.name));
     putU32(out, item.tag);
     putU32(out, static_cast<std::uint32_t>(item.number));
-    // 0xFFFF marks "no text", which keeps it apart from an empty text of length 0.
-    putU16(out, item.hasText ? static_cast<std::uint16_t>(item.text.size()) : 0xFFFF);
-    out.push_back(static_cast<std::uint8_t>(item.name.size()));
+    // kNoText keeps "no text" apart from an empty text of length 0.
+    putU16(out, item.hasText ? static_cast<std::uint16_t>(text.size()) : kNoText);
+    out.push_back(static_cast<std::uint8_t>(name.size()));
     out.push_back(item.mark);
-    out.insert(out.end(), item.name.begin(), item.name.end());
-    if (item.hasText) out.insert(out.end(), item.text.begin(), item.text.end());
+    out.insert(out.end(), name.begin(), name.end());
+    if (item.hasText) out.insert(out.end(), text.begin(), text.end());
     while ((out.size() - start) % 4 != 0) out.push_back(0);
   }
   return out;
